The version control systems start this program once per file, so work done before a command runs is paid for again on every start. Today every argument is copied an extra time on its way to the parser. Also, a run that asks only for the version describes every command and prepares the document library, although it uses neither.

Startup should do only the work that the arguments call for in these two cases. Printed texts, exit statuses, the choice of command and the help for all commands must stay as they are.

RunCommandLine runs once per process, and the version control systems start a process per file, so its cost is fixed overhead on each of them. The design already takes this into account: when the first argument names a command, DescribeWanted describes that command alone. Two pieces of unnecessary work remain, one on the path that every parsed command takes and one on the path of a plain `--version`.

The first is in how the arguments reach CLI11. WithPathOptions returns a fresh vector, which is stored as a const `words`. A second vector is then built from `words.rbegin()` and `words.rend()`, because CLI11 wants the last argument first. That copies every string, although nothing reads `words` afterwards; the catch block uses `arguments`. Since `words` is a local vector that we own, I can reverse it in place with `std::ranges::reverse` and move it into `parse`. The current call already passes a temporary, so moving the vector fits the same call.

The second is the version question. `--version` matches no command name, so the search reaches `commands.end()` and the fallback describes all of them, each with an App, its options and an action. Before that, `ovrin_yaml::initialize()` has interned the well-known scalars. The answer is only the string given to `set_version_flag`, so neither step contributes to it.

I want the choice of commands to be made once, before anything is built, because both the library initialization and the describing depend on it. So I separate the choice from the describing: one function maps the arguments to a span of the command table, and DescribeWanted takes that span. The span is empty for `--version` alone, has one element for a named command, and is the whole table otherwise. RunCommandLine initializes the library only if the span is not empty. As the size is now known beforehand, the vector of Described can also reserve its room, which avoids moving the actions around while it grows.

A more aggressive choice would be to delay `initialize()` until just before the action, so that help and misuse skip it too. I leave that alone, because options may have checks that run during the parse and use the document library, and I would have to inspect every command to rule that out. With an empty span there are no command options at all, so the question doesn't arise. Printing the version directly, without CLI11, would be cheaper still, but it would create a second place that decides how the answer looks.

The condition has to be narrow. For `{"--version"}` the present code describes the whole table, and the new code describes nothing; the flag is still registered, so the parse ends in the same success-coded ParseError and PrintAnswer prints the same text. For `{"--version", "merge"}` the second word may name a subcommand, so that input keeps the full table. For a merge with three file names, both versions describe only `merge`. If WithPathOptions returns those four words unchanged, the present code copies four strings into a second vector, while the new code swaps them within the first. The saving is small for short names and grows with long or numerous paths.

An empty argument list must still get every command, and it must be handled before `arguments[0]` is read. DescribeAll used to get the full table by passing an empty list; it can now pass `Commands()` directly, which says what it means. The search for the parsed command after a successful parse stays safe with an empty span, because `require_subcommand(1)` still refuses a parse without a subcommand. One side effect remains: after a lone `--version`, the library is not initialized in that process. The main program probably just exits then, but a test that uses the library afterwards must initialize it itself.

A test should pin down that `{"--version"}` returns `Outcome::Done` and prints the version, and that `{}` and `{"nothing-known"}` still return `Outcome::Failed`, as the existing tests expect. A command with several operands in a fixed order would guard the reversal. WithPathOptions should also be checked once against a program without subcommands; it probably just finds no matching command, as it does for `--version` today.

@@ -1,6 +1,7 @@
 /*
- * Parses the command line and runs one command. DescribeWanted gives CLI11 either only the command
- * named by the first argument or all of them, keeping each subcommand's App next to its action;
+ * Parses the command line and runs one command. WantedCommands chooses what CLI11 has to know: only
+ * the command named by the first argument, none for --version alone, or all of them. DescribeWanted
+ * gives these to CLI11, keeping each subcommand's App next to its action;
  * after the parse, the action of the subcommand that was parsed runs. --help and --version come
  * back as parse errors with a success code and are printed as answers, other parse errors become a
  * misuse message, and exceptions thrown by an action become a message with the outcome Failed.
@@ -22,7 +23,9 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <new>
+#include <span>
 #include <sstream>
+#include <utility>
 
 namespace ovrin {
 
@@ -43,24 +46,34 @@
     return {app, command.describe(*app)};
 }
 
-/// The version control systems call this program for every file: where the command is named first, as they
-/// do, the others needn't be described.
-std::vector<Described> DescribeWanted(CLI::App& program, const std::vector<std::string>& arguments) {
+constexpr const char* kVersionOption = "--version";
+
+/// The commands that these arguments can be about. The version control systems call this program for every
+/// file: where the command is named first, as they do, the others needn't be described.
+std::span<const Command> WantedCommands(const std::vector<std::string>& arguments) {
+    const auto commands = Commands();
+    if (arguments.empty()) return commands;
+    // The version is told without any command. What stands behind the option may name one, though,
+    // so this is for the option alone.
+    if (arguments.size() == 1 && arguments[0] == kVersionOption) return {};
+    // Only the first argument is compared: "ovrin merge ..." wants merge alone, while "--help" or
+    // an unknown word wants every command.
+    const auto named = std::ranges::find_if(
+        commands, [&](const Command& command) { return arguments[0] == command.name; });
+    if (named != commands.end()) return {named, 1};
+    return commands;
+}
+
+/// Gives `program` its own options and the wanted commands.
+std::vector<Described> DescribeWanted(CLI::App& program, std::span<const Command> wanted) {
     FormatHelp(program);
-    program.set_version_flag("--version", "ovrin " OVRIN_VERSION, "print the version");
+    program.set_version_flag(kVersionOption, "ovrin " OVRIN_VERSION, "print the version");
     // Exactly one subcommand must be given, so after a successful parse one described App is
     // always parsed.
     program.require_subcommand(1);
-    const auto commands = Commands();
-    // Only the first argument is compared: "ovrin merge ..." describes merge alone, while "--help"
-    // or an unknown word describes every command.
-    const auto named = std::ranges::find_if(
-        commands, [&](const Command& command) { return !arguments.empty() && arguments[0] == command.name; });
     std::vector<Described> described;
-    if (named != commands.end())
-        described.push_back(Describe(program, *named));
-    else
-        for (const Command& command : commands) described.push_back(Describe(program, command));
+    described.reserve(wanted.size());
+    for (const Command& command : wanted) described.push_back(Describe(program, command));
     return described;
 }
 
@@ -108,14 +121,17 @@
 
 Outcome RunCommandLine(const std::vector<std::string>& arguments) {
     OutliveFailedWrites();
-    ovrin_yaml::initialize();
+    const auto wanted = WantedCommands(arguments);
+    // Without a command nothing of the document library is used.
+    if (!wanted.empty()) ovrin_yaml::initialize();
     CLI::App program(kDescription, "ovrin");
-    const std::vector<Described> commands = DescribeWanted(program, arguments);
+    const std::vector<Described> commands = DescribeWanted(program, wanted);
     try {
-        const std::vector<std::string> words = WithPathOptions(program, arguments);
-        // CLI11 parses a vector of words that is in reverse order, last argument first, hence
-        // rbegin and rend.
-        program.parse(std::vector<std::string>(words.rbegin(), words.rend()));
+        std::vector<std::string> words = WithPathOptions(program, arguments);
+        // CLI11 parses a vector of words that is in reverse order, last argument first. Nobody else
+        // needs the words, so they are reversed in place and handed over without a copy.
+        std::ranges::reverse(words);
+        program.parse(std::move(words));
     } catch (const CLI::ParseError& error) {
         return TellMisuse(program, error, arguments);
     }
@@ -127,8 +143,8 @@
 }
 
 void DescribeAll(CLI::App& app) {
-    // With no arguments every command is described; the returned actions are dropped.
-    DescribeWanted(app, {});
+    // The returned actions are dropped.
+    DescribeWanted(app, Commands());
 }
 
 } // namespace ovrin
